The tests for refused key files check too little. After a refusal they only ask whether something still exists at the key path, so a store that reports the failure but empties or swaps the file would pass. They should show that the refused entry keeps its identity, owner and content, and that nothing changes behind a link. They should also cover what a user meets next: sealing and opening both fail while the key file is refused, and work resumes once the right key is back or the bad file is removed. Losing that file can lose the saved session.

The refusal test builds an unacceptable entry at the key path, calls `load` and `load_or_create`, and expects `VAULT_ACCESS_FAILED` from both. Its last check is `fs::exists(fs::symlink_status(key))`, which proves only that some entry has that name. The test name ends in `AreRefusedAndKept`, and the second half of that promise is barely tested.

Take the case of 31 bytes of `k`. Suppose a future `load_or_create` truncated the file to zero bytes and then returned the access error. The error text would match and `symlink_status` would still find an entry, so the present lines would pass. The same holds if the file were swapped for a different one before the error came back.

This matters because a refused file may still be worth something to the user. It could be a damaged copy of the only key that opens the saved session, or a link somebody made on purpose. The comment in the store's header says such a file is refused and never overwritten, so the tests can hold the store to that without asking for new behaviour.

I want one description of an entry that can be taken before and after the calls. `entry_state` uses `lstat`, so it describes a link and not its target. It records the inode number, the owner and the type, plus whatever content that type has: bytes for a regular file, the target for a link, sorted names for a folder. For a FIFO it records only the inode number, the owner and the type, because opening one for reading could block the test.

I return a `std::string` and not a struct with a comparison operator. `EXPECT_EQ` then prints both sides in readable form with no printing code of its own. For the 31-byte case the text before the calls ends in `file: ` followed by 31 letters. After the imagined truncation it would end right after `file: `, so the comparison fails and shows why. With a store that leaves the file alone, the two texts are equal.

Permission bits are deliberately left out of that text. The store makes a key file private before it uses the key, and it probably could do so before it looks at the size. A check on the mode would then pin an order of steps that nobody has promised. Identity, owner and content are what the header's promise covers.

The comparison runs twice in the loop, once after `load` and once after `load_or_create`, with a short message on each. A single check at the end would not tell which call did the damage. The existing `symlink_status` check stays, and it also rules out the odd situation in which both texts say `no entry` because a case failed to make anything.

Links need a second look, since a write through a link leaves the link itself untouched. So I also record the state of `aside` before and after. For the link to a good key, this shows that the 32 bytes behind it survive. For the cases that do not use `aside`, both texts are `no entry`, which costs nothing.

That makes a dangling link worth adding. Here `aside` does not exist, and a careless creation through the link would make it appear, so `no entry` must hold afterwards. I also add a key spelled as 64 characters, a plausible mistake when somebody restores a key by hand, and a folder that contains a file. None of them is a regular file of exactly 32 bytes, so the header's rule refuses them all.

The test for a file owned by another user calls only `load` today. `load_or_create` is the call that could be tempted to make a new key, so it belongs there too, along with the before and after comparison. The owner is part of the text, so a store that quietly took the file over would be caught. The test still skips when it does not run as root.

A refusal should also not be a dead end. With one store object, I expect two refusals of a 31-byte file, then removal of the file, then `load` giving no key and `load_or_create` making one that a fresh store agrees with. `KeyFileStore` holds only the path, so nothing in it should remember the earlier refusal.

One level up, the protector has to pass the refusal on. I seal a document, replace the key file with the first 31 bytes of its key, and expect both `protect` and `unprotect` to fail while the file stays as it is. After the full key is written back, the old seal must open and a new one must work. I remove the file before each `write_file`, so the test does not depend on how that helper treats an existing file.

`UserDataProtector` deserves the same scenario, because it chooses a store at first use. Its new test gives a new protector a key file of 33 bytes and expects the access error, `KeyStoreKind::KeyFile` and an untouched file. The same object must then open the earlier seal once the 32 bytes are back. Both tests need an environment without a session bus, so those two calls move into `hide_session_bus`, and the existing test keeps its checks.

I considered putting the protectors into the loop over the refused entries, but every entry would then repeat the same two calls, and a failure would be harder to place. Separate tests keep the store's rule and the protector's reaction apart. No expectation goes beyond the headers and the existing checks, so the program itself needs no change.

@@ -32,6 +32,31 @@
 std::string text_of(vault::Bytes const& bytes) { return {bytes.begin(), bytes.end()}; }
 
 std::string key_text(SecretKey const& key) { return {key.bytes().begin(), key.bytes().end()}; }
+
+// Describes the entry at the path itself, without following a link: which entry it is, whose it is
+// and what it holds. Being text, a failed comparison shows both sides. The permission bits are left
+// out, because the store may make a file private before it looks at the rest of it.
+std::string entry_state(fs::path const& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "no entry";
+    std::string state = "inode " + std::to_string(status.st_ino) + ", owner " + std::to_string(status.st_uid);
+    if (S_ISREG(status.st_mode))
+        return state + ", file: " + read_file(path);
+    if (S_ISLNK(status.st_mode))
+        return state + ", link to " + fs::read_symlink(path).string();
+    if (S_ISDIR(status.st_mode)) {
+        std::set<std::string> names;
+        for (auto const& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        state += ", folder:";
+        for (auto const& name : names)
+            state += " " + name;
+        return state;
+    }
+    // A fifo is never opened here, as reading it could block.
+    return state + (S_ISFIFO(status.st_mode) ? ", fifo" : ", other");
+}
 
 class KeyFileStoreTest : public testing::Test {
 protected:
@@ -72,7 +97,8 @@
 }
 
 // Each case makes something other than a plain 32-byte regular file at the key path. Both load and
-// load_or_create must fail, and the path must still exist afterwards.
+// load_or_create must fail, and both the entry at the path and whatever a link there points to must
+// stay as they were.
 TEST_F(KeyFileStoreTest, KeyFilesThatAreNotPlainKeysOfTheUser_AreRefusedAndKept) {
     struct Case {
         char const* name;
@@ -91,18 +117,35 @@
              fs::create_symlink(aside, key);
          }},
         {"fifo", [](fs::path const& key, fs::path const&) { ASSERT_EQ(::mkfifo(key.c_str(), 0600), 0); }},
+        {"key spelled as 64 characters",
+         [](fs::path const& key, fs::path const&) { write_file(key, std::string(64, 'a')); }},
+        {"directory with a file in it",
+         [](fs::path const& key, fs::path const&) {
+             fs::create_directories(key);
+             write_file(key / "inside", "kept");
+         }},
+        // The target is never made, so a key created through the link would show up as "aside".
+        {"symbolic link to nothing",
+         [](fs::path const& key, fs::path const& aside) { fs::create_symlink(aside, key); }},
     };
     for (auto const& each : cases) {
         SCOPED_TRACE(each.name);
         TempFolder temp;
         fs::path key = temp.path() / KEY_FILE_NAME;
-        each.make(key, temp.path() / "aside");
+        fs::path const aside = temp.path() / "aside";
+        each.make(key, aside);
+        std::string const key_before = entry_state(key);
+        std::string const aside_before = entry_state(aside);
         KeyFileStore store(key);
         EXPECT_EQ(store.load().error().text, vault::VAULT_ACCESS_FAILED);
+        EXPECT_EQ(entry_state(key), key_before) << "after load";
         EXPECT_EQ(store.load_or_create().error().text, vault::VAULT_ACCESS_FAILED);
         // symlink_status does not follow links, so this checks that the refused entry itself was
         // left in place.
         EXPECT_TRUE(fs::exists(fs::symlink_status(key)));
+        EXPECT_EQ(entry_state(key), key_before) << "after load_or_create";
+        // Nothing was written or created through a link either.
+        EXPECT_EQ(entry_state(aside), aside_before);
     }
 }
 
@@ -131,7 +174,29 @@
     write_file(key_file(), std::string(32, 'k'));
     // The file goes to a uid other than root's, so the test, running as root, is not its owner.
     ASSERT_EQ(::chown(key_file().c_str(), 65534, 65534), 0);
+    std::string const before = entry_state(key_file());
     EXPECT_EQ(KeyFileStore(key_file()).load().error().text, vault::VAULT_ACCESS_FAILED);
+    EXPECT_EQ(KeyFileStore(key_file()).load_or_create().error().text, vault::VAULT_ACCESS_FAILED);
+    EXPECT_EQ(entry_state(key_file()), before);
+}
+
+// Asking again does not wear a refusal down, but once the bad file is removed the same store makes
+// a key as if there had never been one.
+TEST_F(KeyFileStoreTest, ARefusedKeyFile_GivesWayToANewKeyOnceItIsRemoved) {
+    fs::create_directories(key_file().parent_path());
+    write_file(key_file(), std::string(31, 'k'));
+    KeyFileStore store(key_file());
+    EXPECT_EQ(store.load_or_create().error().text, vault::VAULT_ACCESS_FAILED);
+    EXPECT_EQ(store.load_or_create().error().text, vault::VAULT_ACCESS_FAILED);
+    EXPECT_EQ(read_file(key_file()), std::string(31, 'k'));
+    fs::remove(key_file());
+    auto none = store.load();
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    auto created = store.load_or_create();
+    ASSERT_TRUE(created);
+    EXPECT_EQ(key_text(*created), read_file(key_file()));
+    EXPECT_EQ(key_text(KeyFileStore(key_file()).load().value().value()), key_text(*created));
 }
 
 // Eight forked processes create the key at the same moment. All must return the same 32 bytes,
@@ -217,6 +282,23 @@
     EXPECT_EQ(m_protector.unprotect(longer).error().text, vault::VAULT_ACCESS_FAILED);
 }
 
+TEST_F(SodiumProtectorTest, WithARefusedKeyFile_NothingIsSealedOrOpenedUntilTheKeyIsBack) {
+    auto sealed = m_protector.protect(bytes_of("document")).value();
+    std::string const key = key_text(m_store.load().value().value());
+    // One byte short: the file is refused, although the rest of it is still the right key.
+    fs::remove(key_file());
+    write_file(key_file(), key.substr(0, 31));
+    std::string const before = entry_state(key_file());
+    EXPECT_EQ(m_protector.protect(bytes_of("fresh")).error().text, vault::VAULT_ACCESS_FAILED);
+    EXPECT_EQ(m_protector.unprotect(sealed).error().text, vault::VAULT_ACCESS_FAILED);
+    EXPECT_EQ(entry_state(key_file()), before);
+    // With the whole key back, the old seal opens and new ones can be made.
+    fs::remove(key_file());
+    write_file(key_file(), key);
+    EXPECT_EQ(text_of(m_protector.unprotect(sealed).value()), "document");
+    EXPECT_EQ(text_of(m_protector.unprotect(m_protector.protect(bytes_of("fresh")).value()).value()), "fresh");
+}
+
 TEST_F(SodiumProtectorTest, WithoutItsKey_ASealStaysShutAndNoKeyIsMade) {
     auto sealed = m_protector.protect(bytes_of("document")).value();
     // With the key file gone, unprotect must fail without creating a new key as a side effect.
@@ -230,12 +312,16 @@
     EXPECT_EQ(m_protector.unprotect(sealed).error().text, vault::VAULT_ACCESS_FAILED);
 }
 
-// The bus address points to a socket path that was never created, and DISPLAY is unset, so the
+// The bus address points to a socket path that was never created, and DISPLAY is unset, so a
 // protector has to fall back to a key file under its data folder.
+void hide_session_bus(TempFolder const& temp) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp.path() / "no-bus").string()).c_str(), 1);
+    ::unsetenv("DISPLAY");
+}
+
 TEST(UserDataProtector, WithoutASessionBus_KeepsTheKeyInAFile) {
     TempFolder temp;
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (temp.path() / "no-bus").string()).c_str(), 1);
-    ::unsetenv("DISPLAY");
+    hide_session_bus(temp);
     UserDataProtector protector(temp.path() / "data");
     EXPECT_EQ(protector.store_kind(), KeyStoreKind::KeyFile);
     auto sealed = protector.protect(bytes_of("document")).value();
@@ -243,5 +329,26 @@
     EXPECT_EQ(text_of(protector.unprotect(sealed).value()), "document");
 }
 
+TEST(UserDataProtector, ARefusedKeyFile_IsReportedAndKept) {
+    TempFolder temp;
+    hide_session_bus(temp);
+    fs::path const key_file = temp.path() / "data" / KEY_FILE_NAME;
+    auto sealed = UserDataProtector(temp.path() / "data").protect(bytes_of("document")).value();
+    std::string const key = key_text(KeyFileStore(key_file).load().value().value());
+    fs::remove(key_file);
+    write_file(key_file, key + "k");
+    std::string const before = entry_state(key_file);
+    // This protector makes its choice of store while the key file is one byte too long.
+    UserDataProtector protector(temp.path() / "data");
+    EXPECT_EQ(protector.protect(bytes_of("fresh")).error().text, vault::VAULT_ACCESS_FAILED);
+    EXPECT_EQ(protector.unprotect(sealed).error().text, vault::VAULT_ACCESS_FAILED);
+    EXPECT_EQ(protector.store_kind(), KeyStoreKind::KeyFile);
+    EXPECT_EQ(entry_state(key_file), before);
+    // The same protector goes on once the right key is back.
+    fs::remove(key_file);
+    write_file(key_file, key);
+    EXPECT_EQ(text_of(protector.unprotect(sealed).value()), "document");
+}
+
 } // namespace
 } // namespace vrel::secret
